The group read benchmark gives its per-row cost only from wall-clock totals, and only for the last pass. A single stray delay on a busy machine is therefore spread over the rows and looks like a cost of the parameter page. Please also report a per-row overhead that such a delay hardly moves. Base it on the times at which the simulated drive receives the reads, and draw on all the passes of a run. Keep the existing counters as they are. If the drive's record lacks some of the reads, the benchmark should end with an error instead of giving a misleading number.

BM_GroupReadPassOverheadPerRow times the same reads twice in each iteration, once directly through the link and once through a ParamTable pass. It then computes overheadMs as (passMs - directMs - sleepsMs) / kRows. All three inputs are totals, so anything that lengthens the pass for reasons unrelated to the page ends up in the result. The assignment also overwrites the value of the previous iteration, so overhead_ms_per_row describes the last pass alone.

An example shows how fragile that is. Suppose the direct reads take 200 ms and the pass takes 260 ms. With kRows at 100, sleepsMs is 5.0 times 10, which is 50, so the overhead comes out as 0.1 ms per row. If the scheduler holds the process for 40 ms once during that pass, passMs becomes 300 and the same formula gives 0.5 ms per row. The page has done exactly the same work, yet the figure is five times as large.

The simulator already provides something sturdier. receivedStamps collects the arrival time of every line the drive received, gaps turns those times into intervals, and median picks the middle interval. BM_ImportOverheadPerEntry comes directly after these three helpers and is probably their only user so far. The interval between two successive read requests covers the drive's answer, the link and whatever the caller does before its next read. The median interval of the pass minus the median interval of the direct reads is therefore the page's own cost per row.

In the example, the direct intervals would be about 2.0 ms and most pass intervals about 2.1 ms. The 40 ms stall makes one pass interval about 42 ms and leaves the others alone. One pass gives 99 intervals, and median takes index 49 after sorting, so one huge value at the end of the list changes which element is chosen by one place at most. The new counter stays at about 0.1 while overhead_ms_per_row says 0.5, and the disagreement itself tells the reader that the machine was disturbed.

The specified pauses need a different treatment from the one they get in the totals. sleepsMs allows one 5 ms pause per ten rows, so only about one interval in ten contains a pause. Those intervals sort to the top and the median falls among the ordinary ones, so I must not subtract anything for them. Subtracting an average share of the pauses would make the result too low. The pauses still shift the chosen rank by a few places, which matters little as long as the ordinary intervals lie close together.

I prefer pooling the intervals of all iterations to computing a median in each one and keeping the last. Pooling costs two vectors declared before the loop, and the final counter then draws on every pass instead of a single one. The direct reads are pooled in the same way, so both medians come from equally many samples taken under alternating conditions. Replacing the formula behind overhead_ms_per_row would be the other option. I leave it alone because the total is still the time a user waits, and because its name should keep its meaning for anyone comparing results.

Attributing stamps to the right phase needs care. The simulator is a child process whose output reaches us through QProcess, so the link can have its last reply before the matching log line has been read here. If I took the start index of the pass immediately after the direct loop, late lines from the direct reads could be counted as the first lines of the pass. I therefore wait until kRows further stamps have arrived after atDirect, and only then record atPass. The same wait follows the pass, before its stamps are used.

These waits must not disturb the existing measurements. The first one comes after directMs has been taken and before probe.start(), so neither the direct total nor the probe includes it. The second comes after passMs and after probe.stopMs(), so parsing the log does not count as pass time or as a GUI gap. I also avoid polling the log while the pass runs, because that work would run on the GUI thread and show up as the very overhead being measured.

If the log is short after either wait, the medians would compare the wrong lines or too few of them. In that case I call state.SkipWithError and break out of the loop, and the code after the loop still closes the port. This is a new way for the benchmark to fail, but a drive that did not record every read has not given a valid comparison. If this happens in the first iteration, both vectors are empty and median returns 0 for them, so the code after the loop remains safe.

The helpers are defined below this benchmark, so they have to move above it. Forward declarations would also compile, but they would leave shared functions sitting in front of the import benchmark as if they belonged to it. I move the three functions with their text unchanged, so whatever already calls them gets the same results. The comment at the top of the file also needs to say that the read pass is now judged in two ways.

I rely on one assumption about the simulator: it writes an "RX" line for each read request when it is started with --workbook, as it does for other lines. The comment on receivedStamps speaks of every line received, so this is probably true, but a run should confirm it. I also assume that the page sends one request per row for these plain parameters. Extra lines from elsewhere would move a few intervals, which the medians largely absorb.

A check of the result should first confirm that the run finishes without the new error and reports median_overhead_ms_per_row beside the old counters. On an idle machine the two overheads should be close to each other. With a background load, the median should stay near its idle value while the total may move. A slightly negative median is possible when the page costs less than the jitter between the two sets of reads, and it should be read as no measurable overhead.

@@ -1,7 +1,9 @@
 // The parameter page's own cost against the simulated serial drive, beyond
 // what the drive and the link take:
 // - a read pass of one group of 100 parameters, per row, against the same
-//   100 reads made directly through the request service;
+//   100 reads made directly through the request service: from the totals of
+//   the last pass, less its specified 5 ms pause per 10 rows, and from the
+//   medians of the drive's arrival stamps over all passes;
 // - the longest gap between two ticks of a 10 ms probe timer while a read
 //   pass and a batch write run (the GUI thread's responsiveness);
 // - the export's processing of the dump of the shipped sheet (lines, sort,
@@ -162,6 +164,32 @@
     return dir;
 }
 
+// Arrival times (ms) of every line the simulator received, in order.
+QVector<double> receivedStamps(kdtest::Simulator &sim) {
+    static const QRegularExpression rx(QStringLiteral("^RX (\\d+(?:\\.\\d+)?) "));
+    QVector<double> out;
+    for (const QString &line : sim.output().split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = rx.match(line);
+        if (m.hasMatch())
+            out << m.captured(1).toDouble();
+    }
+    return out;
+}
+
+QVector<double> gaps(const QVector<double> &stamps) {
+    QVector<double> out;
+    for (int i = 1; i < stamps.size(); ++i)
+        out << stamps.at(i) - stamps.at(i - 1);
+    return out;
+}
+
+double median(QVector<double> v) {
+    if (v.isEmpty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v.at(v.size() / 2);
+}
+
 void BM_GroupReadPassOverheadPerRow(benchmark::State &state) {
     startStudio();
     const QList<QStringList> rows = benchRows();
@@ -177,7 +205,10 @@
     Probe probe;
     double gapMs = 0;
     double overheadMs = 0;
+    QVector<double> directGaps;  // between the reads' arrivals, of all passes
+    QVector<double> passGaps;
     for (auto _ : state) {
+        const int atDirect = receivedStamps(sim).size();
         // The same 100 reads made directly: the drive's and the link's time.
         QElapsedTimer direct;
         direct.start();
@@ -186,6 +217,11 @@
             link()->getParamFunc(r.at(1).toLatin1(), value);
         }
         const double directMs = direct.nsecsElapsed() / 1e6;
+
+        // The stamps come through a pipe: the direct reads' must all be in
+        // before the pass's are counted from here.
+        kdtest::waitUntil([&] { return receivedStamps(sim).size() >= atDirect + kRows; }, 3000);
+        const int atPass = receivedStamps(sim).size();
 
         table.slotRefreshData(-1, QString());
         probe.start();
@@ -200,6 +236,16 @@
             30000);
         const double passMs = pass.nsecsElapsed() / 1e6 - 100.0;
         gapMs = qMax(gapMs, probe.stopMs());
+        kdtest::waitUntil([&] { return receivedStamps(sim).size() >= atPass + kRows; }, 3000);
+        const QVector<double> stamps = receivedStamps(sim);
+        if (atPass < atDirect + kRows || stamps.size() < atPass + kRows) {
+            state.SkipWithError("the drive did not record every read");
+            break;
+        }
+        // Only one gap in ten holds a pause of the pass, so the medians need
+        // no correction for the pauses.
+        directGaps += gaps(stamps.mid(atDirect, kRows));
+        passGaps += gaps(stamps.mid(atPass, kRows));
         const double sleepsMs = 5.0 * ((kRows + 9) / 10);
         overheadMs = (passMs - directMs - sleepsMs) / kRows;
         state.SetIterationTime(passMs / 1000.0);
@@ -207,6 +253,7 @@
         state.counters["pass_ms"] = passMs;
     }
     state.counters["overhead_ms_per_row"] = overheadMs;
+    state.counters["median_overhead_ms_per_row"] = median(passGaps) - median(directGaps);
     state.counters["longest_gui_gap_ms"] = gapMs;
     link()->closeSerialPort();
 }
@@ -312,32 +359,6 @@
     state.counters["entries"] = entries;
 }
 BENCHMARK(BM_ImportParseOfTheShippedSheet)->Unit(benchmark::kMillisecond);
-
-// Arrival times (ms) of every line the simulator received, in order.
-QVector<double> receivedStamps(kdtest::Simulator &sim) {
-    static const QRegularExpression rx(QStringLiteral("^RX (\\d+(?:\\.\\d+)?) "));
-    QVector<double> out;
-    for (const QString &line : sim.output().split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = rx.match(line);
-        if (m.hasMatch())
-            out << m.captured(1).toDouble();
-    }
-    return out;
-}
-
-QVector<double> gaps(const QVector<double> &stamps) {
-    QVector<double> out;
-    for (int i = 1; i < stamps.size(); ++i)
-        out << stamps.at(i) - stamps.at(i - 1);
-    return out;
-}
-
-double median(QVector<double> v) {
-    if (v.isEmpty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
-}
 
 void BM_ImportOverheadPerEntry(benchmark::State &state) {
     startStudio();
